Typing `k904-cli help` or `k904-cli help set` fails today with "Unknown verb: help" and the usage code, although many command-line tools accept that form and users try it first. Make `help` work. On its own it should print the list of verbs on standard output and succeed, and followed by a verb it should give the same text and exit code as that verb's own `--help`. `help` with an unknown verb, or with more than one argument, is a usage error. The usage text should mention the new form, so that people can find it.

The dispatcher takes `args.at(1)` as the verb and compares it with `--help`, `-h` and `--version`, and then with each name in `kVerbs`. The word `help` matches none of these, so it reaches the end of `runVerb`, where the tool prints "Unknown verb: help", puts the list on standard error and returns `exitcode::Usage`. The user does see the list, but as a scolding and with a failing exit code. For `help set` the result is worse, because the second word is ignored and nothing about `set` is shown.

Each verb already has its own help. `parseVerbArguments` in the command-line parser header is documented to return an exit code once help is printed, and the verbs probably all go through it. So `help set` needs no text of its own. It only has to call the verb with the program name, the verb name and `--help`, which is exactly the argument list that `k904-cli set --help` produces. The two forms then cannot drift apart, whatever options a verb gains later.

The obvious alternative is a row for `help` in the `kVerbs` table, since `run` has the right signature for it. I decide against that for two reasons. The handler has to search the table that would contain it, which forces a forward declaration. More importantly, the dispatcher flushes after `run` and falls back to the `outputFailure` of the row it found. With a `help` row, that would be the value for `help` and not for the verb being asked about. The field exists per verb, so the values probably do differ, and then `help VERB` and `VERB --help` could end with different codes on a full disk.

Instead I split the dispatch into small pieces that both routes share. `findVerb` returns a pointer to the row or null. `runAndFlush` runs a row and turns a failed flush into `std::max(code, v.outputFailure)`, the same expression as today. `runVerbList` prints the list on standard output and checks the flush, which is what the `--help` branch does now. `verbMistake` prints a message followed by the list on standard error and returns the usage code. `runHelp` is then a short composition of these, and `runVerb` gets shorter.

Take `k904-cli help set`. Under the present lines `verb` is `help`, no row matches, and the exit code is 2. Under the new lines `runHelp` finds the `set` row and calls its function with the program name, `set` and `--help`. The exit code is whatever that function returns, which should be 0 once help is printed. If standard output cannot be flushed, the code becomes the larger of that 0 and the row's `outputFailure`, just as it does for `set --help`.

Take `k904-cli help sett` as the second example. Today the message names `help` as the unknown verb, which points at the wrong word. With the change the message is "Unknown verb: sett", followed by the list on standard error, and the exit code is still 2. A direct `k904-cli sett` gives the same message and code before and after, since both routes use the same wording and `verbMistake`.

A few inputs need a decision. `help --help`, `help -h` and `help help` are all requests for help about the help itself, so they print the list and succeed like plain `help`. Two or more words after `help`, as in `help set move`, are refused with a usage error, because silently answering for the first one would hide a mistake. The option forms stay lenient: `--help set` prints the list today without looking at the second word, and I keep that behaviour since nobody needs it to become an error.

The usage text gains a second line under "Usage:" that shows `k904-cli help [VERB]`. It goes there and not among the verbs because that list is printed from the table. The opening comment describes the dispatch rules, so it has to mention `help` as well. The function declared for callers keeps its signature, and both `main.cpp` and the test helper pass the program name first, so `args.at(0)` is safe to reuse when building the verb's argument list.

A test should compare `help set` with `set --help` for standard output and exit code, ideally for more than one verb. It should also check that plain `help` succeeds with the list on standard output, and that `help sett` and `help set move` both return 2 with nothing on standard output. An existing test that compares the whole usage text literally would need the extra line, so that is worth checking before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a command line to a verb by its second argument, matched against the kVerbs table.
  * With no verb or an unknown one, it prints the list of verbs on standard error with the usage
- * code; --help prints the list on standard output. Help, version and verb runs flush standard
- * output, and a failed flush turns success into a failure code. runCommandLine resets the output
+ * code; --help prints the list on standard output. The word help does the same, and help VERB
+ * runs that verb with --help; help stands outside the table. Help, version and verb runs flush
+ * standard output, and a failed flush turns success into a failure code. runCommandLine resets the output
  * state and the program folder before each run.
  */
 #include "commandline.h"
@@ -42,12 +43,53 @@
     {"check", runCheck, "look for channels and settings a radio cannot use"},
 };
 
+// The row of the table with this name, or null when there is none.
+const Verb* findVerb(const QString& name) {
+    for (const Verb& v : kVerbs)
+        if (name == QLatin1String(v.name))
+            return &v;
+    return nullptr;
+}
+
 void printUsage(FILE* to) {
-    std::fprintf(to, "Usage: k904-cli VERB [options]\n\nVerbs:\n");
+    std::fprintf(to, "Usage: k904-cli VERB [options]\n"
+                     "       k904-cli help [VERB]\n\nVerbs:\n");
     for (const Verb& v : kVerbs)
         std::fprintf(to, "  %-10s %s\n", v.name, v.summary);
     std::fprintf(to, "\nRun k904-cli VERB --help for the options of a verb; k904-cli --version\n"
                      "shows the version.\n");
+}
+
+// The list as the answer to a request for help.
+int runVerbList() {
+    printUsage(stdout);
+    return flushStandardOutput() ? exitcode::Ok : exitcode::Failure;
+}
+
+// The list after a message that says what is wrong with the verb given.
+int verbMistake(const QString& message) {
+    printError(message);
+    printUsage(stderr);
+    return exitcode::Usage;
+}
+
+int runAndFlush(const Verb& v, const QStringList& args) {
+    const int code = v.run(args);
+    // a verb whose output never arrived has not done its work
+    return flushStandardOutput() ? code : std::max(code, v.outputFailure);
+}
+
+// help alone prints the list; help VERB is the same run as VERB --help.
+int runHelp(const QStringList& args) {
+    if (args.size() > 3)
+        return verbMistake(QStringLiteral("help takes one verb at most"));
+    const QString name = args.size() < 3 ? QStringLiteral("help") : args.at(2);
+    if (name == QLatin1String("help") || name == QLatin1String("--help") ||
+        name == QLatin1String("-h"))
+        return runVerbList();
+    if (const Verb* v = findVerb(name))
+        return runAndFlush(*v, QStringList{args.at(0), name, QStringLiteral("--help")});
+    return verbMistake(QStringLiteral("Unknown verb: %1").arg(name));
 }
 
 int runVerb(const QStringList& args) {
@@ -56,23 +98,17 @@
         return exitcode::Usage;
     }
     const QString verb = args.at(1);
-    if (verb == QLatin1String("--help") || verb == QLatin1String("-h")) {
-        printUsage(stdout);
-        return flushStandardOutput() ? exitcode::Ok : exitcode::Failure;
-    }
+    if (verb == QLatin1String("--help") || verb == QLatin1String("-h"))
+        return runVerbList();
+    if (verb == QLatin1String("help"))
+        return runHelp(args);
     if (verb == QLatin1String("--version")) {
         writeStandardOutput("k904-cli " K904_VERSION "\n");
         return flushStandardOutput() ? exitcode::Ok : exitcode::Failure;
     }
-    for (const Verb& v : kVerbs)
-        if (verb == QLatin1String(v.name)) {
-            const int code = v.run(args);
-            // a verb whose output never arrived has not done its work
-            return flushStandardOutput() ? code : std::max(code, v.outputFailure);
-        }
-    printError(QStringLiteral("Unknown verb: %1").arg(verb));
-    printUsage(stderr);
-    return exitcode::Usage;
+    if (const Verb* v = findVerb(verb))
+        return runAndFlush(*v, args);
+    return verbMistake(QStringLiteral("Unknown verb: %1").arg(verb));
 }
 
 } // namespace
